When one action makes many small edits side by side, such as an undo that takes back a typed run character by character, the editor brings its offset index up to date separately for each edit. Every pass rescans the lines around the edit, so on a very long line the work grows with the run, although nobody asks for the offsets in between. Within one batched action, consecutive insertions that adjoin, or consecutive deletions that adjoin, should reach the index as one update. Offsets asked for midway must stay right, and change notifications must stay as they are.

Inside a batch, `OnModified` acts on the "before" reports. On each one it calls `ApplyPendingEdit`, because the text now holds the edit before this one, and then stores the new edit in `pending_` with its position, its inserted length and the line count at that moment. The index therefore runs one `index_.Update` per edit, always one edit behind. `Update` is documented to rescan the lines from the one before the joint to the one after it, which is cheap for a single edit on ordinary lines.

The cost shows when one action consists of many edits. Undoing a typed run probably arrives as one deletion per character, and redoing it as one insertion per character. Suppose "hello" was typed at position 100 and is undone from the end. The reports are deletions of length 1 at 104, 103, 102, 101 and 100. Today that gives five updates, each scanning the same line again. If that line is hundreds of kilobytes long, four of those scans are wasted, because the states they describe are never asked about.

The pending edit already provides what is needed to wait longer. `linesBefore` is the line count before the edit, and `ApplyPendingEdit` takes the difference from the current count only when it runs. If a following edit merely extends the pending one, I can adjust `position` or `inserted` and leave `linesBefore` alone. The difference then covers the whole run, and the index needs one call. In the undo example the pending position moves from 104 down to 100 with `inserted` still 0, and the index gets a single `Update` at 100 with no inserted bytes and no change in lines.

Insertions join when the new one starts anywhere from the start of the pending text to its end, both ends included. Redoing "hello" turns the pending edit from position 100 with 1 byte into position 100 with 5 bytes. Deletions work the other way round: the pending one is only a joint, and the new one joins when its range contains or touches that joint. Its start then becomes the new joint. This covers backspacing, where the range ends at the joint, as well as forward deletion, where the range starts there.

I considered joining a deletion with the insertion that follows it at the same place, which is what typing over a selection produces. `OffsetIndex::Update` promises correct results for one insertion or one deletion, and a replacement is neither. It would probably work, but I don't want to lean on something that contract does not state. A deletion of 3 bytes at 40 followed by an insertion of 1 byte at 40 therefore stays two updates, as today. An insertion followed by a deletion also stays two. An edit elsewhere in the text does not join either: the pending edit is applied first and the new one takes its place.

Line ends need no special handling. Take a text of 20 lines where a redo inserts "a" at 10, CR LF at 11 and "b" at 13. The pending edit grows to position 10 with 4 bytes, `linesBefore` stays 20, and the count when it is applied is 21. `Update` is told of 4 bytes and one added line, which is exactly what a single insertion of those bytes would report. The comparison that sets `linesChanged_` uses the same two counts, so it still notices that the number of lines changed.

A query in the middle of an action goes on working. Offset queries on the editor bring the pending edit in before they answer, and `ApplyPendingEdit` resets `pending_`. The next report then finds nothing to join and starts a fresh pending edit with a fresh line count. The assignments to `addressesDirty_` and `changedInBatch_` still run for every "before" report, joined or not, so what is marked for the end of the batch does not change.

`PendingEdit` is private to the editor class, so I keep the joining rules in two small functions in an unnamed namespace that take plain sizes. That also keeps the bounds apart from the Scintilla calls and needs no new state in the class. They go just ahead of `OnModified`, which is their one user.

Tests should compare the index with one freshly built from the same text after undoing and redoing a typed run. They should include a run that crosses a CR LF, deletions in both directions, a replacement of a selection, and two edits far apart in one action. One test should query an offset between two adjoining edits of a batch. Each action should still emit `kMsgTextChanged` once.

@@ -1,10 +1,12 @@
 // How EditorControl follows edits: the batch that gathers one action's
-// change notifications, and the index kept up to date from them.
+// change notifications, and the index kept up to date from them, a run of
+// adjoining edits at a time.
 #include "editor/ui/EditorChangeBatch.h"
 
 #include "editor/ui/EdCtl.h"
 #include "editor/ui/EditorAccessible.h"
 
+#include <cstddef>
 #include <utility>
 
 EditorControl::ChangeBatch::ChangeBatch(EditorControl& e) : e_(e)
@@ -36,6 +38,36 @@
     }
 }
 
+namespace {
+
+// An undo or redo of typed text comes as many small edits side by side. These
+// two take the edit about to happen (`length` bytes at `at`) into the one that
+// waits for the index (`position`, `inserted`; inserted 0 is a deletion), and
+// return false, changing nothing, when it does not continue that one. Only
+// edits of the same kind join: OffsetIndex::Update takes one insertion or one
+// deletion, not a replacement.
+
+// An insertion at either end of the waiting text or inside it makes it longer.
+bool JoinInsertion(std::size_t position, std::size_t& inserted, std::size_t at, std::size_t length)
+{
+    if (inserted == 0) return false; // a deletion waits
+    if (at < position || at > position + inserted) return false;
+    inserted += length;
+    return true;
+}
+
+// A deletion that touches or spans the joint the waiting one left moves the
+// joint to its own start.
+bool JoinDeletion(std::size_t& position, std::size_t inserted, std::size_t at, std::size_t length)
+{
+    if (inserted != 0) return false; // an insertion waits
+    if (at > position || at + length < position) return false;
+    position = at;
+    return true;
+}
+
+} // namespace
+
 void EditorControl::OnModified(int position, int type, const char*, int length, int linesAdded, int, int, int, int,
                                int)
 {
@@ -43,10 +75,18 @@
     if (type & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE)) {
         // Only a batch asks for these (outside one the reports after the edit count).
         if (batchDepth_ == 0) return;
-        ApplyPendingEdit(); // the text now holds the edit before this one
-        pending_ = PendingEdit{static_cast<std::size_t>(position),
-                               (type & SC_MOD_BEFOREINSERT) ? static_cast<std::size_t>(length) : 0,
-                               static_cast<std::size_t>(SendScintilla(SCI_GETLINECOUNT))};
+        const auto at = static_cast<std::size_t>(position);
+        const auto size = static_cast<std::size_t>(length);
+        const bool insertion = (type & SC_MOD_BEFOREINSERT) != 0;
+        // A joined edit keeps the line count from before the first of its run.
+        const bool joined = pending_
+                            && (insertion ? JoinInsertion(pending_->position, pending_->inserted, at, size)
+                                          : JoinDeletion(pending_->position, pending_->inserted, at, size));
+        if (!joined) {
+            ApplyPendingEdit(); // the text now holds the edit before this one
+            pending_ = PendingEdit{at, insertion ? size : 0,
+                                   static_cast<std::size_t>(SendScintilla(SCI_GETLINECOUNT))};
+        }
         addressesDirty_ = true;
         changedInBatch_ = true;
         return;
@@ -68,6 +108,7 @@
     if (!pending_) return;
     const PendingEdit edit = *pending_;
     pending_.reset();
+    // For a run of joined edits the difference covers all of them.
     const auto lines = static_cast<std::size_t>(SendScintilla(SCI_GETLINECOUNT));
     if (lines != edit.linesBefore) linesChanged_ = true;
     index_.Update(*source_, edit.position, edit.inserted,
